When the entrance window is shown without a mission, or for a mission with a goal or limit that has no icon, it throws only after it has opened. It is left on screen half filled, with no running auto-close timer and the new start callback not stored. A mission that cannot be shown should be refused before anything changes, and a row refilled on its own should keep its icons when refused. If filling the opened window fails for another reason, the window should close again. The missing-icon error on showing should name the goal types and limits concerned.

Show begins with BaseWindow::Show(openData) and only then asks whether there is anything to display. The cast of the holder's setting to GameMissionSetting, the check for null, and the search for an icon per goal and limit all run on a window that is already open. Each of them can throw, and nothing in Show undoes the opening when they do.

What the exception skips matters as much as what it leaves behind. HideByTime(AutoCloseSeconds) and the assignment of _callback both stand after ShowLimit, so a failure in either row means that no new timer starts and that the start callback in openData[0] is never taken. A pausing window holds its pause from its show until its hide, so the game can stay paused behind a window that has no mission to start.

Take a mission with two goals that have icons and one limit of type Steps, for which the limits table has no row. Today the window opens, both goal icons are made and centred, and ShowLimit then throws a runtime_error from MakeIcon. The player sees two goals and an empty limits row, and the window does not close by itself. With the new order the same call throws the same exception type before BaseWindow::Show runs, so a closed window stays closed and takes no pause.

The second input is a holder whose setting is not a mission. The dynamic cast gives null and the logic_error is thrown, today with the window already open and _setting already overwritten with null. In the new code MissionIn does the cast and throws the same logic_error with the same text, but the result goes into a local variable first. _setting changes only once the mission has been accepted.

The simplest alternative is to leave the order alone and hide the window in a catch block for every failure. I do not want that as the main answer. The window would open and close within one call, taking and returning a pause for nothing, and if it was already open with a good mission, that mission's icons would be gone before the new one is rejected. Both known reasons for refusal can be found by reading data, so they belong before the opening.

Building the icons before the opening is the other candidate, and it is riskier. It would need _taskRoot and _limitRoot earlier than today, and an icon instantiated under an inactive window does not wake until the window becomes active, so Init would run on an icon that has not woken. The early check therefore reads only the holder and the two icon tables, and the icons are still made after BaseWindow::Show, as now.

A check that runs separately from the making is only worth having if the two agree. I put the table lookup in one helper, FindIcon, and let the check, ShowTaskView and ShowLimitationView all use it. It calls the same GetProgressViewTemplate with the same icon class as today, so a type that passes the check finds the same template again a moment later.

The present message says that the window has no icon for a goal or limit of this mission, which leaves a designer to work out which one. Since the check visits all records of both lists anyway, it can collect what is missing and report it in one go. The sentence stays as the beginning of the message, and the names follow after a colon, so the example above ends in "limit Steps". Limits have LimitationTypeName for this, while goals are given by the enum's number.

Several goals of a mission may share a type. Two goals whose type has the value 3, with no icon for it, should give "goal type 3" once, so CollectMissing adds a name only if the list does not hold it yet. The prefixes "goal type" and "limit" keep a goal and a limit from being taken for each other. A mission with no goals or no limits adds nothing to the list, and an empty list throws nothing.

ShowTasks and ShowLimit are public, so they can also be called without Show. Today each one clears its row first and discovers a missing icon in the middle of the loop, which leaves a partial, uncentred row. I make the same check for the row in question before ClearIcons, so a refusal leaves the old icons alone. When they run from Show the lookup is repeated, but it is a short scan of a small table, and the template's prototype is built only once.

Checking up front cannot rule out every failure. Init is virtual on the icon class and instantiation runs injected components, so either could still throw on an opened window. For that case Show catches whatever comes out of the two row methods, cancels any timer left from an earlier show, drops the stored callback, clears both rows, hides the window if it is open, and rethrows the same exception.

Dropping the callback there deserves a reason. If an open window is shown again and the filling fails unexpectedly, the callback stored at that moment belongs to the earlier show. Keeping it would let a later show that passes no callback start the wrong mission. The caller learns of the failure from the exception and can decide what to do next. When the refusal comes from the early check instead, the earlier mission's timer and callback are left untouched.

The successful path stays as it is: the window opens, the rows are filled in the same order, the timer starts and the callback is taken. The direct ShowTaskView and ShowLimitationView calls still throw the short message through MakeIcon when no template matches, since they ask for one type and have no list to report. Both messages share one constant, so their wording cannot drift apart.

Tests should cover the refusals from a closed window: a setting that is not a mission gives logic_error, a limit without a row gives runtime_error, and in both cases IsOpen is false and the pause count is unchanged. A second show of an open window with a mission that lacks an icon should leave the first mission's icons in place, and its callback should still run on OK. One more case should use a missing goal type twice together with a missing limit, and expect each name once. An icon whose Init throws would pin down the closing branch.

@@ -1,15 +1,22 @@
 /*
  * Shows the current mission's tasks and limits as rows of icons, then closes on OK or on a timer.
- * Show takes the setting from the holder, rebuilds both rows from the templates and starts the
- * timer. OnConfirm and AutoClose both end in CloseAndStart, which hides the window and runs the
+ * Show takes the setting from the holder and first checks that it is a mission whose goals and
+ * limits all have an icon; a mission that fails the check is refused before the window changes at
+ * all. Then it opens the window, rebuilds both rows from the templates and starts the timer. If a
+ * row still cannot be filled, the window closes again and the exception goes on to the caller.
+ * OnConfirm and AutoClose both end in CloseAndStart, which hides the window and runs the
  * stored callback. A cancellation source links them, so that whichever comes first silences the
  * timer. Inject and Awake must have run before Show, which uses the holder and the roots they set.
  */
 #include "src/modes/EntranceMissionsTaskWindow.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/di/DiContainer.h"
@@ -23,8 +30,13 @@
 #include "src/frame/LayoutAsset.h"
 #include "src/frame/WindowInfrastructure.h"
 #include "src/modes/GameMissionSetting.h"
+#include "src/modes/LimitationType.h"
 #include "src/modes/MissionPanelView.h"
+#include "src/modes/MissionProgressIconConcrete.h"
+#include "src/modes/TaskLimitationData.h"
 #include "src/modes/TaskProgressIcon.h"
+#include "src/modes/TaskTargetData.h"
+#include "src/modes/TaskType.h"
 
 namespace Core::Game::Mission {
 namespace {
@@ -32,6 +44,8 @@
 const Engine::Color IconColor{0.0f, 0.48131f, 0.735849f, 1.0f};
 const Engine::Color IconInnerColor{0.3058824f, 0.7372549f, 0.9294118f, 1.0f};
 constexpr float IconGap = 36.0f;
+// The whole message when one icon is asked for; the check of a mission adds the names of what is missing.
+constexpr const char* NoIconMessage = "The entrance window has no icon for a goal or limit of this mission";
 
 // Resolves a path to its UI rectangle. A transform of another kind throws here, with the path in
 // the message, rather than failing later during layout.
@@ -39,6 +53,55 @@
     auto* rect = dynamic_cast<Engine::RectTransform*>(&LayoutAsset::Element(root, path).transform());
     if (!rect) throw std::logic_error(std::string("The entrance window's ") + path + " is not a UI element");
     return *rect;
+}
+
+// The holder's setting may be of another kind than a mission; the cast then gives null and the
+// window refuses to open.
+std::shared_ptr<const GameMissionSetting> MissionIn(const GameSettingHolder& holder) {
+    auto mission = std::dynamic_pointer_cast<const GameMissionSetting>(holder.Setting());
+    if (!mission) throw std::logic_error("The entrance window opened without a mission being played");
+    return mission;
+}
+
+// The template that shows the type, or null when the table has none. The check of a mission and the
+// making of its icons both look here, so they cannot disagree.
+template <typename Type>
+const Engine::Template* FindIcon(const std::vector<ProgressIcon::MissionProgressIconConcrete<Type>>& rows,
+                                 Type type) {
+    return MissionPanelView::GetProgressViewTemplate<ProgressIcon::TaskProgressIcon>(rows, type);
+}
+
+// How the message about missing icons names a type: a goal by its number, a limit by its member name.
+std::string IconKindName(TaskType type) {
+    return "goal type " + std::to_string(static_cast<int>(type));
+}
+
+std::string IconKindName(LimitationType type) {
+    return "limit " + LimitationTypeName(type);
+}
+
+// Adds the name of each type among the records that the table has no icon for. A type that several
+// records share is named once.
+template <typename Record, typename Type>
+void CollectMissing(const std::vector<ProgressIcon::MissionProgressIconConcrete<Type>>& rows,
+                    const std::vector<Record>& records, Type Record::*type, std::vector<std::string>& missing) {
+    for (const Record& record : records) {
+        if (FindIcon(rows, record.*type)) continue;
+        std::string name = IconKindName(record.*type);
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(std::move(name));
+    }
+}
+
+// Reports all the missing icons in one message, so that they can be added in one go.
+void ThrowIfMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string message = NoIconMessage;
+    const char* separator = ": ";
+    for (const std::string& name : missing) {
+        message += separator + name;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 
 // The icons of a row side by side, centred under their parent, in the order they were made.
@@ -89,13 +152,31 @@
 }
 
 void EntranceMissionsTaskWindow::Show(const WindowSystem::OpenData& openData) {
+    // A mission that cannot be shown is refused before BaseWindow::Show, which opens the window and
+    // may take a pause. A closed window then stays closed, and an open one keeps its icons, timer
+    // and callback. Only the holder and the icon tables are read here, not the layout.
+    std::shared_ptr<const GameMissionSetting> mission = MissionIn(*_gameSettingHolder);
+    std::vector<std::string> missing;
+    CollectMissing(_taskProgressIconTemplates, mission->Tasks, &TaskTargetData::type, missing);
+    CollectMissing(_limitsProgressIconTemplates, mission->LimitationsData, &TaskLimitationData::Type, missing);
+    ThrowIfMissing(missing);
+
     BaseWindow::Show(openData);
-    // The holder's setting may be of another kind than a mission; the cast then gives null and the
-    // window refuses to open. The shared pointer keeps the mission alive while the window uses it.
-    _setting = std::dynamic_pointer_cast<const GameMissionSetting>(_gameSettingHolder->Setting());
-    if (!_setting) throw std::logic_error("The entrance window opened without a mission being played");
-    ShowTasks();
-    ShowLimit();
+    // The shared pointer keeps the mission alive while the window uses it.
+    _setting = std::move(mission);
+    try {
+        ShowTasks();
+        ShowLimit();
+    } catch (...) {
+        // An icon failed while it was made or filled in. The window must not stay open half filled,
+        // and a timer or callback of an earlier show must not outlast it.
+        CancelAutoClose();
+        _callback = nullptr;
+        ClearIcons(*_taskRoot);
+        ClearIcons(*_limitRoot);
+        if (IsOpen()) Hide();
+        throw;
+    }
     // The timer may start before the callback is stored, because AutoClose waits out its delay
     // before it reads anything from the window.
     HideByTime(AutoCloseSeconds);
@@ -104,6 +185,10 @@
 }
 
 void EntranceMissionsTaskWindow::ShowTasks() {
+    // Checked before the old icons go, so that a goal without an icon leaves the row as it was.
+    std::vector<std::string> missing;
+    CollectMissing(_taskProgressIconTemplates, _setting->Tasks, &TaskTargetData::type, missing);
+    ThrowIfMissing(missing);
     // A second show of the window lists the mission once, not twice.
     ClearIcons(*_taskRoot);
     for (const TaskTargetData& task : _setting->Tasks) {
@@ -115,6 +200,10 @@
 }
 
 void EntranceMissionsTaskWindow::ShowLimit() {
+    // Checked first for the same reason as the goals.
+    std::vector<std::string> missing;
+    CollectMissing(_limitsProgressIconTemplates, _setting->LimitationsData, &TaskLimitationData::Type, missing);
+    ThrowIfMissing(missing);
     ClearIcons(*_limitRoot);
     for (const TaskLimitationData& limit : _setting->LimitationsData) {
         ProgressIcon::TaskProgressIcon& icon = ShowLimitationView(limit.Type);
@@ -128,23 +217,20 @@
 }
 
 ProgressIcon::TaskProgressIcon& EntranceMissionsTaskWindow::ShowTaskView(TaskType type) {
-    return MakeIcon(
-        MissionPanelView::GetProgressViewTemplate<ProgressIcon::TaskProgressIcon>(_taskProgressIconTemplates, type),
-        *_taskRoot);
+    return MakeIcon(FindIcon(_taskProgressIconTemplates, type), *_taskRoot);
 }
 
 ProgressIcon::TaskProgressIcon& EntranceMissionsTaskWindow::ShowLimitationView(LimitationType type) {
-    return MakeIcon(
-        MissionPanelView::GetProgressViewTemplate<ProgressIcon::TaskProgressIcon>(_limitsProgressIconTemplates, type),
-        *_limitRoot);
+    return MakeIcon(FindIcon(_limitsProgressIconTemplates, type), *_limitRoot);
 }
 
 // Copies a template under the given row. A null template means that no row of the table matched
 // the type, which depends on the mission's data; a copy without the icon component means the
-// template itself is set up wrongly. The two throw different exception types.
+// template itself is set up wrongly. The two throw different exception types. ShowTasks and
+// ShowLimit rule out the null beforehand; it is left for direct calls of the two view methods.
 ProgressIcon::TaskProgressIcon& EntranceMissionsTaskWindow::MakeIcon(const Engine::Template* original,
                                                                      Engine::RectTransform& parent) {
-    if (!original) throw std::runtime_error("The entrance window has no icon for a goal or limit of this mission");
+    if (!original) throw std::runtime_error(NoIconMessage);
     Engine::GameObject& made = Engine::Instantiate(*original, &parent);
     auto* icon = made.GetComponent<ProgressIcon::TaskProgressIcon>();
     if (!icon) throw std::logic_error("The icon template " + original->name() + " has no progress icon");
